`statscl decode` prints the entire record each time, whether as a table or as JSON. For kinds with large statistics records, someone checking a single counter array has to search a very long listing or filter it with other tools. Please add a `--field NAME` option that limits the output to the named fields. It should accept several names, repeated or separated by commas, and work with plain decoding, `--request`, `--each`, `--baseline` and `--json`. A name that the record does not have should be refused with the names it does have. Without the option, output stays as it is.

Today `decode` has no way to narrow what it shows. The `show` lambda passes `kind.fields(p)`, the complete field list of the record, both to `fields_to_json` and to `records_table`. `decode_with_baseline` takes its list from `kind.info.stats`, again the complete one. So the set of fields in the output depends only on the kind and on which of its records is decoded, never on which fields the user wants to look at.

That is bearable for a small record and awkward for a large one. The diag statistics record is 14178 bytes with 16 fields, several of them grids of 256 counters, and it comes to 1793 elements. Someone who wants `entry_ctr0` gets everything around it as well, and with `--each` the whole listing repeats for every record in the payload.

The display functions already take a field list as a parameter, separately from the record bytes, and each field carries its own offset. A shorter list is therefore enough: the record is still received whole, and values are read from the same places. I prefer this to dropping rows after formatting, because one selection then serves the table, the JSON and the baseline view, and nothing has to parse labels back into field names.

The selection is a function, `shown_fields`, which returns a vector of fields. It keeps the record's own order whatever order the names come in, and a name given twice still shows its field once. With no names it returns every field, so default output has the same rows and keys as now. The vector is a local in `decode`, so it outlives the `show` lambda that captures it by reference and the call to `decode_with_baseline`.

A misspelt name must not produce an empty table, because that could be read as a record with nothing in it. `shown_fields` therefore throws the tool's usual `refusal`, naming the record and listing the fields it has. `decode` calls it before it reads a payload, so a typo is reported without waiting on standard input. If several names are wrong, the first one is reported.

One case needs care: `--request` for a kind without a request record. There the field list is empty, so every name would look unknown and the message would end in an empty list. That would hide the real problem, which is that the record does not exist. `shown_fields` returns an empty selection in that case and leaves the refusal to the code that receives the record, as happens today without the option.

For the baseline view I pass the list in as a parameter called `fields`, replacing the local of that name, so the rest of the function keeps using the same identifier. `--field` names statistics fields there, since `--baseline` excludes `--request`. The fields of a request read with `--with-request` come from the separate `shown` list and stay complete, which is sensible because they explain what the clear and diff were asked to do. The size check for `--each` must also keep using the full record, so I leave that code alone.

Two examples show the effect. `statscl decode -t diag --field entry_ctr0` is rejected at present because the option does not exist, and without the option the table covers all 16 fields. With the new code `shown_fields` returns one field of 16 elements of 8 bytes, starting at offset 1122, so the table has 16 rows below its heading and the JSON has one key under `fields`. With `--field entry_ctr9` the result is instead a refusal that begins "diag statistics has no field 'entry_ctr9'; its fields are head_u16, entry_u16" and goes on through the rest.

The option is backed by a vector, and CLI11 lets such an option take all the arguments that follow it. In `--field entry_ctr0 payload.bin` it would then swallow the payload file as a second name. I set `allow_extra_args(false)` so that each use takes exactly one argument, and a comma delimiter so that one argument can still hold several names. The comment on `fields_to_json` says it writes every field of a record, which no longer holds, so it has to speak of the fields it is given. It also still has to be checked whether `encode` accepts JSON that lacks some fields. If it does not, narrowed JSON is for reading only, which is what the option is for.

Tests should pin down that output without the option is unchanged, that names given out of order come out in record order, and that the comma form and the repeated form agree. They should also place a payload file after `--field`, check an unknown name, and combine `--request` with `--field` for a kind without a request. A run with `--baseline` and `--json` should find the same selected keys under `current`, `baseline` and `diff`.

@@ -14,6 +14,7 @@
 
 struct decode_options {
     std::string type, payload, baseline, with_request;
+    std::vector<std::string> fields; // the names of those to show; empty: every field
     bool hex = false, json = false, hex64 = false, request = false, each = false;
 };
 
@@ -62,7 +63,7 @@
     return table(rows, std::string("<") + std::string(rows[0].cells.size() - 1, '>'));
 }
 
-/// Every field of a host-order record: a number, an array of numbers, or a
+/// Each of `fields` of a host-order record: a number, an array of numbers, or a
 /// hex string for bytes of unknown layout.  With hex64, 64-bit values are
 /// "0x..." strings, which survive doubles; elements of which `touched`, when
 /// given, has no nonzero byte are null.
@@ -280,8 +281,10 @@
     return touched;
 }
 
-std::string decode_with_baseline(const kind_ref &kind, const bytes &current, const bytes &reading,
-                                 const decode_options &opt) {
+/// The `fields` of the current record, of the baseline captured from
+/// `reading` and of their diff, side by side.
+std::string decode_with_baseline(const kind_ref &kind, layout fields, const bytes &current,
+                                 const bytes &reading, const decode_options &opt) {
     const used_request req = request_for(kind, opt);
     // A request read from a file is shown field by field.
     const layout shown = opt.with_request.empty() ? layout{} : kind.info.request;
@@ -306,7 +309,6 @@
             : clear_ignores               ? "clear does"
                                           : "diff does");
 
-    const layout fields = kind.info.stats;
     if (opt.json) {
         json j = header_json(kind, part::statistics);
         j["request"] = req.said;
@@ -341,21 +343,44 @@
                       {&current, &baseline, &result}, &touched));
 }
 
+/// The fields of a record to show: those that `names` holds, in the record's
+/// order, or every field when it is empty.  Refuses a name that the record
+/// lacks, listing those it has.
+std::vector<field> shown_fields(const kind_ref &kind, part p,
+                                const std::vector<std::string> &names) {
+    const layout fields = kind.fields(p);
+    std::vector<field> shown;
+    std::string known;
+    for (const field &f : fields) {
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            shown.push_back(f);
+    }
+    if (fields.empty())
+        return shown; // the kind has no such record: receiving it is refused
+    for (const std::string &name : names)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const field &f) { return name == f.name; }))
+            throw refusal(fmt::format("{} has no field '{}'; its fields are {}",
+                                      record_name(kind, p), name, known));
+    return shown;
+}
+
 std::string decode(const decode_options &opt) {
     const kind_ref kind = *find_kind(opt.type); // as --type accepted it
     const part p = opt.request ? part::request : part::statistics;
     if (!opt.baseline.empty() && kind.row.diff == nullptr)
         throw refusal(fmt::format("{} has no diff operation", kind.info.name));
+    const std::vector<field> fields = shown_fields(kind, p, opt.fields);
     const bool sample = opt.payload.empty();
     const auto show = [&](const bytes &record) {
         if (opt.json) {
             json j = header_json(kind, p);
-            j["fields"] = fields_to_json(kind.fields(p), record, opt.hex64);
+            j["fields"] = fields_to_json(fields, record, opt.hex64);
             return dump_lines(j) + "\n";
         }
-        return fmt::format(
-            "{}{}\n{}", title(kind, p), sample ? ", built-in sample" : "",
-            records_table(kind.fields(p), {"field", "offset", "value", "hex"}, {&record}));
+        return fmt::format("{}{}\n{}", title(kind, p), sample ? ", built-in sample" : "",
+                           records_table(fields, {"field", "offset", "value", "hex"}, {&record}));
     };
     if (opt.each) {
         // Back-to-back records, each decoded as if it came alone.
@@ -375,7 +400,8 @@
                              ? to_host(kind, p, to_network(kind, p, sample_host(kind, p)), "sample")
                              : read_record(kind, p, opt.payload, opt.hex);
     if (!opt.baseline.empty())
-        return decode_with_baseline(kind, record, read_record(kind, p, opt.baseline, opt.hex), opt);
+        return decode_with_baseline(kind, fields, record,
+                                    read_record(kind, p, opt.baseline, opt.hex), opt);
     return show(record);
 }
 
@@ -397,6 +423,13 @@
                   "numbers as doubles cannot round")
         ->needs("--json");
     cmd->add_flag("--request", opt.request, "Decode a request record");
+    // One argument a use, so that a payload after it is not taken for a name.
+    cmd->add_option("--field", opt.fields,
+                    "Show only the record's field of this name; repeat it, or separate names "
+                    "with commas, for several (default: every field)")
+        ->type_name("NAME")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     cmd->add_option("--baseline", opt.baseline,
                     "A baseline statistics payload: show current, the baseline that the "
                     "kind's clear captures from it, and the kind's diff")
